When a driven modal test fails, the report does not say which step was at work. An exception shows its text without the step's position in the list, and the timeout failure names the form but not how far the steps got or which modal window was blocking. Failures inside a step and the timeout report should carry this, so a long scenario can be diagnosed from the log.

Today runNextStep turns an exception into "step raised: " plus its what() text, or into a fixed text for an unknown exception. Neither says which element of runner->steps was running. A MissingComponent adds nothing here, because the failure was recorded where it was thrown, and that place is probably a shared lookup helper whose file and line do not identify the caller. The timeout lambda in runModal has the same weakness: it names the form and says it is still open, although the runner it captures knows how many steps have begun.

For the steps I use SCOPED_TRACE in runNextStep, placed once runningIn is set and before the step starts. Adding the number only to the two ADD_FAILURE texts would miss failed EXPECTs, failed ASSERTs and missing components, which are recorded inside the step. An extra failure in the MissingComponent handler would change the number of recorded failures, and a test that expects exactly one would notice. A trace adds no failure; it attaches to those recorded on this thread while it lives, including the two in the catch blocks. Since runner->next has already moved on, its value is the step's number counted from one.

Suppose the second of three steps throws std::runtime_error("bad row") while a plain ui::Form named F_Nota, without a title, is the active modal window. The report now reads "step raised: bad row" with the location of the catch block. With the trace it has the same text, followed by "step 2 of 3, begun in ui::Form "F_Nota"". For the timeout, suppose the last of two steps opens a QMessageBox that nobody answers. The present text is "modal form F_Nota still open: closed by the safety net". The new text continues with "; 2 of 2 steps begun, a step has not returned, active modal window: QMessageBox """, and with the title when the box has one. I give class and title besides the object name because message boxes often have no name.

Nesting needs care. A step that opens a modal form is still on the stack when the next one runs, so a failure in the later step carries both traces, which shows how the test got there. For the same reason the timeout text says that a step has not returned rather than that the last one has not: the last may have finished inside a form opened by an earlier one. The traces on the timeout failure identify the steps still on the stack. In duringModal the call itself is queued as the first step, so the steps handed to it count from two; a comment records this.

The existing wording stays at the start of each message, so a check for that text as a substring still matches. A test should pin down the step number for a thrown exception and for a failed EXPECT, both traces for a nested form, and the timeout text both with a blocked step and after the steps have returned. The order of steps, the failed flag and the closing of the forms need no change.

@@ -332,6 +332,19 @@
 
 void runNextStep(const std::shared_ptr<StepRunner> &runner);
 
+/// A window as the failure messages name it: its class, object name and title, since a message
+/// box often has no object name.
+std::string windowForMessage(const QWidget *window)
+{
+    if (!window)
+        return "no window";
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->objectName().toStdString() + "\"";
+    if (!window->windowTitle().isEmpty())
+        text += " titled \"" + window->windowTitle().toStdString() + "\"";
+    return text;
+}
+
 void scheduleNextStep(const std::shared_ptr<StepRunner> &runner, int delayMs)
 {
     QTimer::singleShot(delayMs, qApp, [runner] { runNextStep(runner); });
@@ -360,6 +373,12 @@
     const QPointer<QWidget> wasIn = runner->runningIn;
     runner->running = true;
     runner->runningIn = QApplication::activeModalWidget();
+    // Goes with every failure recorded on this thread until this function returns, also those of
+    // the step's own checks and lookups. next has moved on already, so it is the step's number
+    // counted from 1; in duringModal number 1 is the call itself.
+    SCOPED_TRACE("step " + std::to_string(runner->next) + " of " +
+                 std::to_string(runner->steps.size()) + ", begun in " +
+                 windowForMessage(runner->runningIn));
     // Scheduled before the step starts, because a step that opens a modal form returns only when
     // that form closes, and this timer is what brings in the next step to work on it.
     scheduleNextStep(runner, 0);
@@ -401,7 +420,11 @@
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, [self, runner] {
         ADD_FAILURE() << "modal form " << (self ? self->objectName().toStdString() : "?")
-                      << " still open: closed by the safety net";
+                      << " still open: closed by the safety net; " << runner->next << " of "
+                      << runner->steps.size() << " steps begun, "
+                      << (runner->running ? "a step has not returned" : "no step running")
+                      << ", active modal window: "
+                      << windowForMessage(QApplication::activeModalWidget());
         runner->failed = true;
         closeModalForms();
     });
